The shuffled order-return test is weaker than it looks. Its frozen-volume check recomputes into the same positions it is checking, so a wrong value is put right before the next event arrives. The expected "可用" of 5 is also what each run begins with, so a cell that never moves would pass. The trade list can still show the previous run's fill when a new run starts. Checking must leave the positions alone, the three lists must be compared with the arrays after every event, a failure must say which event it follows, and each run must start clean.

The weak spot is ExpectFrozenAsRecomputed. It saves every FrozenVolume in a vector, calls RecalcFrozenVolumes(orders_, positions_), and compares the recomputed rows with the saved numbers. The comparison itself is sound, but the recompute writes into positions_, the array the terminal code is maintaining. After the helper returns, positions_ holds the recomputed numbers, whatever was there before.

That has two consequences. A wrong value is reported once and then repaired, so the next event starts from a state that the code under test did not produce. The closing check that FrozenVolume is 0 also reads an array that the helper has just rewritten, so it tells me about the full recompute and not about the bookkeeping after each return. A check should observe the state and leave it as it is.

A small example shows it. Take a position of 5 lots and a working sell order that freezes 3, and suppose the live row wrongly holds 1. At present the vector keeps 1, the recompute writes 3 into the row, the comparison fails once, and the row is 3 from then on. With the recompute done on a copy, the copy gives 3, the comparison fails in the same way, and the live row is still 1 for the following events to show.

The second gap is in the last check of each run, which expects the text "5" in column 3 of the positions list. Start adds a position of 5 lots and fills the list, so the cell already reads "5" before any event. If the cell were never rewritten, the check would still pass. It only means something if the cell is seen to move in between: with 3 lots frozen it should read "2", and it should return to "5" once the order is filled.

The third gap is in Start. It clears trades_, then refills the positions list and the order list, but it does not refill the trade list. A row from the previous permutation's fill can therefore stay on screen until the next fill event. Nothing in the per-event loop looks at that list today, so this goes unnoticed, but any per-event comparison of the trade list with its array would trip over it. Start has to call OnTradeRadioClick as well.

For the recompute I copy the rows into a local EArray and run the free function on that. Saving and restoring the volumes around the call would also work, but it touches the live array for a moment and restores only the one field I remember to save. The copy needs no such care. EArray cannot be copied as a whole, so the rows go in one at a time through Add, which copies plain records byte for byte. The helper returns the frozen volumes as a vector and can be const, which states its purpose plainly.

For the lists I want one comparison after every event: the order list has as many rows as orders_, the trade list as many as trades_, the positions list as many as positions_, and "可用" equals Volume minus FrozenVolume of the row. Deriving the cell from the live row keeps this check separate from the recompute check. If the bookkeeping goes wrong, one fails; if only the cell is stale, the other does. That "可用" is the volume less the frozen part is my reading of the column, and the declared contract that the bookkeeping rewrites these cells supports it.

The row counts depend on which display button is pressed. SetUp already selects XPPushRadioButton4 so that the order list shows every order. For the trade list I select XPRadioButton3, the button for individual fills, so that one row per trade is a choice the test makes and not a default it relies on. Attach probably presses that button itself, but the fixture should not depend on it.

Inside the loop, a fill that arrives before any order return is an edge case: orders_ is empty and the loop skips its order checks with continue. The new list comparison has to come before that continue, because the trade list should show the fill and the order list should show nothing at that point. The comparison stops early when the positions row count is wrong, so that it does not read a missing positions row, and the loop uses ASSERT_NO_FATAL_FAILURE to end the test in that case.

Once an order is present, I can also tie the frozen volume to the order's state: it is above 0 exactly while FindOrderState says the order is not terminal. Without this, a recompute and a bookkeeping step that both gave 0 would agree forever. I ask only for a positive number in the loop, since the exact remainder of a partly filled order is a matter for the tests of the arithmetic itself. The existing checks on the traded volume and on leaving a terminal state stay as strict as they are.

The failure text needs attention too. At present a message inside the loop carries only the permutation, for example "0352" for one run of the first set, and the reader has to work out which of its events went wrong. With many checks per event that becomes tedious, so the loop builds a text that adds "after" and the number of the event just run. The checks at the end of a run keep the plain permutation, because they follow the whole sequence.

Three short tests should pin this down by name. One walks "可用" through "5", "2", "2", "5" and "5" for a start, an acknowledgement, a fill, the filled return and a late acknowledgement. One puts a wrong 1 into FrozenVolume and expects the recompute to give 3 while the live row keeps 1. One runs an acknowledgement and a fill, starts again, and expects the order and trade lists to be empty with "可用" back at "5". The permutation count at the end is unaffected, since neither set of events changes.

@@ -2,7 +2,8 @@
 // every order, as the trade events hand them on (event 21 merged through
 // the order-state table, event 22 appended unless it is a repeat, event 7
 // leaving the order as it is): the order row, its status text, the frozen
-// volumes and "可用" end the same each time.
+// volumes and "可用" end the same each time. After every event on the way
+// the frozen volumes equal a full recompute and the lists show the arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     lists_ = std::make_unique<TradingLists>(orders_, trades_, positions_);
     lists_->Attach(views_[0], views_[1], views_[2], form_, form_, form_);
     lists_->XPPushRadioButton4->SetChecked(true);
+    lists_->XPRadioButton3->SetChecked(true);
   }
   void Start() {
     orders_.Clear();
@@ -42,6 +44,7 @@
     positions_.Clear();
     positions_.Add(Position("a1405", '2', 5));
     lists_->XPPushRadioButton1Click(nullptr);
+    lists_->OnTradeRadioClick(nullptr);
     lists_->OnOrderRadioClick(nullptr);
   }
   void OrderReturn(const CVexoOrderField &n) {
@@ -67,13 +70,30 @@
       case kCancelRefused: break;  // the order task's and the box's; the order stays
     }
   }
+  // A full recompute on a copy of the rows: the live ones stay as they are.
+  std::vector<int32_t> RecomputedFrozen() const {
+    EArray<InvestorPosition_Lite> rows(16);
+    for (int32_t i = 0; i < positions_.GetCount(); ++i) rows.Add(positions_.GetAt(i));
+    RecalcFrozenVolumes(orders_, rows);
+    std::vector<int32_t> frozen;
+    for (int32_t i = 0; i < rows.GetCount(); ++i) frozen.push_back(rows.GetAt(i).FrozenVolume);
+    return frozen;
+  }
+  // The "可用" cell of the one position.
+  std::string Available() const { return views_[2]->Items()->Item(0)->SubItems()->Strings(3); }
+  // The lists show what the arrays hold after every event.
+  void ExpectListsAsArrays(const std::string &at) {
+    EXPECT_EQ(views_[0]->Items()->Count(), orders_.GetCount()) << at;
+    EXPECT_EQ(views_[1]->Items()->Count(), trades_.GetCount()) << at;
+    ASSERT_EQ(views_[2]->Items()->Count(), positions_.GetCount()) << at;
+    const InvestorPosition_Lite &row = positions_.GetAt(0);
+    EXPECT_EQ(Available(), std::to_string(row.Volume - row.FrozenVolume)) << at << ": 可用";
+  }
   // The frozen volumes equal a full recompute after every event.
-  void ExpectFrozenAsRecomputed(const std::string &order) {
-    std::vector<int32_t> now;
-    for (int32_t i = 0; i < positions_.GetCount(); ++i) now.push_back(positions_.GetAt(i).FrozenVolume);
-    RecalcFrozenVolumes(orders_, positions_);
+  void ExpectFrozenAsRecomputed(const std::string &at) {
+    const std::vector<int32_t> expected = RecomputedFrozen();
     for (int32_t i = 0; i < positions_.GetCount(); ++i)
-      EXPECT_EQ(positions_.GetAt(i).FrozenVolume, now[static_cast<size_t>(i)]) << order;
+      EXPECT_EQ(positions_.GetAt(i).FrozenVolume, expected[static_cast<size_t>(i)]) << at;
   }
 
   TListView *views_[3] = {};
@@ -96,14 +116,19 @@
       bool terminal = false;
       for (Event e : events) {
         Run(e);
-        ExpectFrozenAsRecomputed(order);
-        ASSERT_LE(orders_.GetCount(), 1) << order;
+        const std::string at = order + " after " + std::to_string(e);
+        ExpectFrozenAsRecomputed(at);
+        ASSERT_NO_FATAL_FAILURE(ExpectListsAsArrays(at));
+        ASSERT_LE(orders_.GetCount(), 1) << at;
         if (orders_.GetCount() == 0) continue;  // a fill before any return
+        const bool ended = trader::FindOrderState(orders_.GetAt(0)).terminal;
         // Never below what was already known, never out of a terminal state.
-        EXPECT_GE(orders_.GetAt(0).VolumeTraded, traded) << order;
-        EXPECT_TRUE(!terminal || trader::FindOrderState(orders_.GetAt(0)).terminal) << order;
+        EXPECT_GE(orders_.GetAt(0).VolumeTraded, traded) << at;
+        EXPECT_TRUE(!terminal || ended) << at;
+        // Lots are frozen just as long as the order works.
+        EXPECT_EQ(positions_.GetAt(0).FrozenVolume > 0, !ended) << at;
         traded = orders_.GetAt(0).VolumeTraded;
-        terminal = trader::FindOrderState(orders_.GetAt(0)).terminal;
+        terminal = ended;
       }
       ASSERT_EQ(orders_.GetCount(), 1) << order;
       const CVexoOrderField &o = orders_.GetAt(0);
@@ -113,11 +138,45 @@
       ASSERT_EQ(views_[0]->Items()->Count(), 1) << order;
       EXPECT_EQ(views_[0]->Items()->Item(0)->SubItems()->Strings(7), "已成交") << order;
       EXPECT_EQ(positions_.GetAt(0).FrozenVolume, 0) << order;
-      EXPECT_EQ(views_[2]->Items()->Item(0)->SubItems()->Strings(3), "5") << order << ": 可用";
+      EXPECT_EQ(Available(), "5") << order << ": 可用";
       ++runs;
     } while (std::next_permutation(events.begin(), events.end()));
   }
   EXPECT_EQ(runs, 24 + 120);
 }
 
+// The "5" a run ends with is a cell that moved and came back.
+TEST_F(ShuffledReturns, AvailableFollowsTheOrder) {
+  Start();
+  EXPECT_EQ(Available(), "5");
+  Run(kAck);
+  EXPECT_EQ(Available(), "2");
+  Run(kFill);
+  EXPECT_EQ(Available(), "2") << "a fill alone frees nothing";
+  Run(kFilledReturn);
+  EXPECT_EQ(Available(), "5");
+  Run(kAck);
+  EXPECT_EQ(Available(), "5") << "a late return freezes nothing";
+}
+
+TEST_F(ShuffledReturns, TheRecomputeLeavesTheLivePositions) {
+  Start();
+  Run(kAck);
+  positions_.GetAt(0).FrozenVolume = 1;
+  EXPECT_EQ(RecomputedFrozen(), std::vector<int32_t>{3});
+  EXPECT_EQ(positions_.GetAt(0).FrozenVolume, 1);
+}
+
+TEST_F(ShuffledReturns, AStartLeavesNoRowOfTheLastRun) {
+  Start();
+  Run(kAck);
+  Run(kFill);
+  ASSERT_EQ(views_[0]->Items()->Count(), 1);
+  ASSERT_EQ(views_[1]->Items()->Count(), 1);
+  Start();
+  EXPECT_EQ(views_[0]->Items()->Count(), 0);
+  EXPECT_EQ(views_[1]->Items()->Count(), 0);
+  EXPECT_EQ(Available(), "5");
+}
+
 }  // namespace
